Some bridge tests call the Java host classes straight through JNI without checking that the class, the method or the returned object is there. If a host method is renamed or its signature changes, the test process is likely to crash instead of failing a test, and the remaining tests never run. When an exception is reported, it comes under a collective label such as "notices", and an online question that gets no answer shows only as -1. These tests should fail with a message that names the host method concerned, or says that no answer came.

Three tests in this file talk to the VM directly: the null-list case of the odd ranking entries, the askOnline lambda, and the test of the notices. Each calls FindClass, passes the result to GetStaticMethodID and uses the method id at once. JNI signals a failed lookup with a null result and a pending Java exception. It does not allow a null class or a null method id to be passed on, so a failed lookup leads to undefined behaviour, in practice usually a crash of the process. Since the VM lives inside the test process, such a crash ends the whole run.

The trigger is ordinary maintenance. The method names and signatures are strings, so the compiler cannot notice when the Java side changes one of them. A bridge test exists to catch exactly this mismatch, and it should report the mismatch as a test failure.

Take sendShareAward with its signature changed on the Java side. Under the present lines GetStaticMethodID returns null, and that null goes straight into CallStaticVoidMethod as an argument. The call to failOnException("notices") is never reached if the process dies there. Under the new lines the lookup happens inside JavaHost::call, which skips the invocation when the id is null and then calls failOnException with the method's name. The failure therefore names sendShareAward, and the remaining notices are still tried.

There is a milder variant of the same weakness. If sendMovieAward itself throws, the present code carries on with further lookups and calls while the exception is pending, which JNI does not permit either. The only check comes after six calls and says "notices", so the reader has to guess which one threw. With a check after each call, the label is the name of the method that was called.

For the void methods I do not need new code, because JavaHost::call already does the lookup, the null check, the exception check and the release of the class reference. The five notices and the efficiencyCB call with a null list fit it as they are. It runs on the calling thread like the present code, and it forwards its arguments unchanged, so jobject(nullptr) and the jboolean cast keep their meaning. The class name NativeInvoke now serves several calls, so it becomes the constant kNativeInvoke next to kHostThreads.

Three methods return something, so JavaHost::call cannot serve them: askOnline gives a thread, while onlineAnswer and invokeBack give an int. Extending JavaHost would touch another file for the sake of three calls, so I prefer a small local function, findStaticMethod. It accepts a null class, so a failed FindClass can be passed to it directly. It prints and clears a pending exception, adds a test failure with the method name and signature, and returns null. I clear the exception right there because a second lookup may follow immediately, and that lookup must not run with an exception pending.

In the askOnline lambda the order matters. At present the host thread is started before onlineAnswer is looked up, so a missing onlineAnswer would leave a thread running with nobody able to read its result. I look up both methods first and start the thread only when both ids exist. If no thread comes back, the lambda reports that, releases the class reference if there is one, and returns the value -1. The EXPECT_EQ(askOnline(), 0) that follows then fails too, but the message before it gives the reason.

The other silent case in that lambda is the loop running out. It steps at most 600 frames, and if onlineAnswer still gives -1 after the last one, the lambda goes on to the join and finally returns -1. The comparison then shows -1 against 0 or 1 without saying what -1 stands for. I add a failure that says the host thread had no answer when the frames ran out. It belongs before the join, because the join has no time limit, and a thread that is really stuck would otherwise hide the explanation. I leave the join itself alone: the native side probably gives up waiting after a limit of its own, since GameThread::call takes one.

For invokeBack, a missing method should not stop the rest of the notices test, because the log lines are worth checking on their own. The comparison with 0 therefore runs only when the id exists, and findStaticMethod has already recorded the failure when it does not. An exception from invokeBack itself is reported under that name.

On a healthy host every one of these tests makes the same host calls with the same arguments and the same expectations, so they should keep passing. The new messages show only when a lookup or an answer fails. I would check them once by hand, by temporarily misspelling a method name such as onlineAnswer and confirming that the run continues and the name appears. A permanent test for that would have to expect a test failure, which is not worth the machinery here.

@@ -24,6 +24,7 @@
 
 // The slash-separated form is the one FindClass takes; a dotted Java name would not be found.
 const char* const kHostThreads = "com/qelt/vornpaw/HostThreads";
+const char* const kNativeInvoke = "com/qelt/vornpaw/NativeInvoke";
 // The record keeps a call as method name, space, JNI signature and then the argument, if any. This
 // entry is what asking for the host object leaves, so it stands before the entry of a call that
 // reaches the object.
@@ -35,6 +36,20 @@
 // "UTF" functions use a modified encoding with three bytes for each surrogate, so text passed
 // through them unconverted would not come back as these four bytes.
 const std::string kCatFace = "\xF0\x9F\x98\xBA";
+
+// JavaHost::call serves the void methods; a method whose result is needed is looked up here. A
+// missing one is a test failure that names it, and gives null, which must not be passed on to JNI.
+// The class may be null, as FindClass leaves it when it fails.
+jmethodID findStaticMethod(JNIEnv* env, jclass cls, const char* method, const char* signature) {
+    jmethodID id = cls ? env->GetStaticMethodID(cls, method, signature) : nullptr;
+    // A failed lookup leaves an exception pending, and the next lookup must not run with it.
+    if (env->ExceptionCheck()) {
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+    }
+    if (!id) ADD_FAILURE() << (cls ? "no static method " : "no class for static method ") << method << " " << signature;
+    return id;
+}
 
 // Records what the ranking service's answers bring, and on which thread.
 struct RankingListener : EfficiencyDelegate {
@@ -362,14 +377,9 @@
     EXPECT_TRUE(capture.contains("efficiencyCB: entry 2 is not a ranking entry; skipped")) << capture.text();
 
     // no list at all: an empty friends' list
-    JNIEnv* env = JavaHost::env();
-    jclass invoke = env->FindClass("com/qelt/vornpaw/NativeInvoke");
-    jmethodID cb = env->GetStaticMethodID(invoke, "efficiencyCB", "(ZLjava/util/List;)V");
     // Called directly on this thread, since the argument is a null list. The casts give the
     // variadic call exactly the JNI types that the signature names.
-    env->CallStaticVoidMethod(invoke, cb, jboolean(JNI_FALSE), jobject(nullptr));
-    JavaHost::failOnException("efficiencyCB");
-    env->DeleteLocalRef(invoke);
+    JavaHost::call(kNativeInvoke, "efficiencyCB", "(ZLjava/util/List;)V", jboolean(JNI_FALSE), jobject(nullptr));
     stepFrames(1);
     // The listener is told even when there is no list, so a screen waiting for the answer gets an
     // empty one. This differs from an empty own answer, which is dropped.
@@ -413,16 +423,26 @@
     auto askOnline = [this] {
         JNIEnv* env = JavaHost::env();
         jclass cls = env->FindClass(kHostThreads);
-        jobject thread = env->CallStaticObjectMethod(cls, env->GetStaticMethodID(cls, "askOnline", "()Ljava/lang/Thread;"));
-        jmethodID answer = env->GetStaticMethodID(cls, "onlineAnswer", "()I");
+        jmethodID ask = findStaticMethod(env, cls, "askOnline", "()Ljava/lang/Thread;");
+        jmethodID answer = findStaticMethod(env, cls, "onlineAnswer", "()I");
         // A negative value means no answer yet; the real answers are 0 and 1.
         int value = -1;
+        // Started only when its answer can be read as well.
+        jobject thread = ask && answer ? env->CallStaticObjectMethod(cls, ask) : nullptr;
+        JavaHost::failOnException("askOnline");
+        if (!thread) {
+            ADD_FAILURE() << "askOnline: no host thread was started";
+            if (cls) env->DeleteLocalRef(cls);
+            return value;
+        }
         // the host thread waits for the game thread: keep the frames coming
         for (int i = 0; i < 600 && value < 0; ++i) {
             stepFrames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             value = env->CallStaticIntMethod(cls, answer);
         }
+        // Said before the join, which has no time limit.
+        if (value < 0) ADD_FAILURE() << "askOnline: the host thread had no answer when the frames ran out";
         jclass threadClass = env->FindClass("java/lang/Thread");
         // Joined after the loop and not before it: a join first would stop the very frames that
         // the thread waits for.
@@ -448,23 +468,23 @@
 // These entry points may write to the log but must not touch the game, so the test looks for their
 // lines and then for queued work.
 TEST_F(BridgeJvmTest, NoticesOnlyLogAndTheRestAnswerPlainly) {
+    engine::LogCapture capture;
+    jstring text = JavaHost::newString(kCat);
+    JavaHost::call(kNativeInvoke, "sendMovieAward", "(ILjava/lang/String;)V", jint(3), text);
+    // A null text must be accepted; the return code is logged all the same.
+    JavaHost::call(kNativeInvoke, "sendShareAward", "(ILjava/lang/String;)V", jint(4), jobject(nullptr));
+    JavaHost::call(kNativeInvoke, "sendMovieShare", "(ILjava/lang/String;)V", jint(5), text);
+    JavaHost::call(kNativeInvoke, "setYoumengInfo", "()V");
+    JavaHost::call(kNativeInvoke, "initVersion", "()V");
     JNIEnv* env = JavaHost::env();
-    jclass invoke = env->FindClass("com/qelt/vornpaw/NativeInvoke");
-    engine::LogCapture capture;
-    jstring text = JavaHost::newString(kCat);
-    env->CallStaticVoidMethod(invoke, env->GetStaticMethodID(invoke, "sendMovieAward", "(ILjava/lang/String;)V"),
-                              jint(3), text);
-    // A null text must be accepted; the return code is logged all the same.
-    env->CallStaticVoidMethod(invoke, env->GetStaticMethodID(invoke, "sendShareAward", "(ILjava/lang/String;)V"),
-                              jint(4), jobject(nullptr));
-    env->CallStaticVoidMethod(invoke, env->GetStaticMethodID(invoke, "sendMovieShare", "(ILjava/lang/String;)V"),
-                              jint(5), text);
-    env->CallStaticVoidMethod(invoke, env->GetStaticMethodID(invoke, "setYoumengInfo", "()V"));
-    env->CallStaticVoidMethod(invoke, env->GetStaticMethodID(invoke, "initVersion", "()V"));
-    EXPECT_EQ(env->CallStaticIntMethod(invoke, env->GetStaticMethodID(invoke, "invokeBack", "()I")), 0);
-    JavaHost::failOnException("notices");
+    jclass invoke = env->FindClass(kNativeInvoke);
+    jmethodID back = findStaticMethod(env, invoke, "invokeBack", "()I");
+    if (back) {
+        EXPECT_EQ(env->CallStaticIntMethod(invoke, back), 0);
+        JavaHost::failOnException("invokeBack");
+    }
     env->DeleteLocalRef(text);
-    env->DeleteLocalRef(invoke);
+    if (invoke) env->DeleteLocalRef(invoke);
     for (const char* line : {"ReturnCode:3", "ReturnCode:4", "sendMovieShareAward", "ReturnCode:5"})
         EXPECT_TRUE(capture.contains(line)) << line << " in " << capture.text();
     // No frame has been stepped since the calls, because a frame would run queued work and hide
